The simulation benchmark reports seconds even when the run behind them did not do its work. A missing linkage engine, an example that cannot be opened, an engine run that fails or results that stop early all pass unnoticed, and the shortened time looks like a speed-up. An engine link left in the temp folder by another build is also reused silently. Such a run should appear as a benchmark error that says what went wrong, and an engine link should always lead to this build's engine. Benchmark names, arguments and counters stay as they are.

A benchmark figure is only worth comparing if the work behind it was done. Here several steps report failure through their return value, and the file drops those values. wholeRun calls runSimulation and ignores its bool. timedRun ignores the results of writeLinkagePedFile and readSimulatedEngineResults, and exampleCase ignores the result of openProject. Only writeSimulationDataFiles is checked, and its failure already leads to SkipWithError, so the file has a convention for this that I can extend.

The engine is the worst case, because its failure is quiet by design. The one-argument runSimulationEngines returns void, and a run that cannot start shows only as a results file without results. A process that fails to start takes almost no time, so engine_s becomes very small and the whole run gets faster. Someone comparing two builds would read that as an improvement.

benchmarkProgramFolder makes this state easy to reach. It creates a symlink only when fs::exists is false for the link, and it drops the error code. fs::exists follows links, so a link whose target has been deleted counts as absent, but create_symlink then fails because the name is taken. The folder is a fixed name under the system temp directory, so a link made by another build that still resolves is kept, and the benchmark measures that other engine.

I fix the link first. If the entry is a symlink and fs::equivalent does not find it to be the same file as this build's engine, I remove it, and then the existing rule creates a new one. With the error_code overload, equivalent gives false when either path is missing, so a dangling link is replaced too. I restrict the removal to symlinks because a regular file under that name may be a deliberate copy on a system where links are not permitted, and such a copy works today.

This function still returns only a string, so it cannot say that the engine was never built. wholeRun therefore checks enginePath(core.programDirectory) before it starts. It could leave this to the later check on the results, but then every data set would be drawn and computed before a cause known from the start is reported. Both benchmarks go through wholeRun, so one check covers them.

After the loop, the bool from runSimulation is not enough. It is documented as false when no work folder could be made, and nothing there promises false for a failed engine. What the run must leave behind is documented, however: N*k data sets in each of simulatedExactLikelihoods, simulatedLinkedLikelihoods and simulatedUnlinkedLikelihoods, where the data sets that were not read hold missing values. So I count the data sets that have at least one value in each list and compare the count with kSimulations times hypothesisCount().

I ask for one value per data set rather than a value for every hypothesis. The linkage engine may skip a family and give a reason, and that is a legitimate missing value which should not turn a good run into an error. A log-likelihood of minus infinity is a value according to LogLikelihood, so has_value() counts it correctly. A data set with no value at all is what an engine that stopped leaves behind. I expect the two cases here never to have every family of a data set skipped, but the first real run with this check should confirm it.

Take a case with two hypotheses and an engine file that is present but fails at once. With kSimulations at 1000, each list should hold 2000 data sets with values. Under the present lines the whole run ends, its real time is printed as usual, and with one thread timedRun adds counters on top. Under the new lines the exact list passes with 2000, the genetic-map list has 0, and the benchmark ends with "the linkage engine on the genetic map: 0 of 2000 data sets have results". timedRun is then not called.

As a second example, suppose the link points to an engine in a build folder that has since been deleted, while this build has its own. Today fs::exists gives false, create_symlink fails, and the link stays broken, so both engine runs fail to start on every later invocation. With the new lines is_symlink is true and equivalent is false, so the link is removed and created again towards this build's engine. The benchmark then measures what it claims to measure.

In timedRun I call runEngine for simulationLinkedRun() and then simulationUnlinkedRun(), because that function returns the exit status. These are the two runs, in the same order, that runSimulationEngines documents for the program folder, so engine_s probably keeps its meaning. The overload of runSimulationEngines that takes a work folder would return a fuller outcome with the first error line. However, it runs the engine in another working directory and calls back while it waits, and I do not want to change how the measured phase is run just to get a better message.

The checks sit outside the measured intervals wherever that is possible. The result of writeLinkagePedFile is stored, the interval is added to ped, and only then is the result tested. The reading phase is handled in the same way. Inside the engine phase the only extra work is an integer comparison after each run, which is negligible beside starting a process.

More early returns raise the question of the current folder. timedRun saves and restores it itself, but its existing early return already skips the restore. Rather than repeat the restore before each new return, I let wholeRun restore the folder after timedRun comes back, whichever way it ended. wholeRun already saves that path and restores it after the loop, so timedRun still starts in the same folder as before.

An error should also say why. SilentUserInterface discards every message, although functions such as openProject explain a refusal through it. I derive a small class that remembers the last message text and otherwise answers exactly as its base does. The text is added to the reason as the last message, and it does not cause an error by itself, because a successful run may show an ordinary notice. For the bundled example, the opening function now fills a Core that it is given and returns the bool from openProject, so BM_BundledExample can stop before simulating a case that was not loaded.

No unit test pins this down, since the file is itself a benchmark program, but three manual checks would. With a normal build, both benchmarks should print the same names and the same five counters as before. With the engine removed from the build, both should report an error that names the engine path. With the engine replaced by a program that exits with a nonzero status, the error should state how many data sets have results. I keep the seed, the number of simulations and the registered thread counts, so figures from complete runs stay comparable with earlier ones.

@@ -4,11 +4,16 @@
 // The whole run on one thread and on two (the argument); besides it, on one
 // thread, the counters give the seconds spent in each phase of a run done step by
 // step: drawing, writing temp.ped, the exact engine, the two engine runs and the
-// reading of their results.
+// reading of their results. A run that lacks its engine, fails on the way or leaves
+// data sets without results is reported as an error instead of with its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/catalogue.h"
 #include "core/core.h"
@@ -31,13 +36,34 @@
 
 constexpr int kSimulations = 1000;
 
+// Shows nothing, but keeps the last message, which may explain a failed run.
+class MessageKeepingInterface : public SilentUserInterface {
+public:
+    Answer messageBox(const std::string& text, const std::string& caption, MessageButtons buttons,
+                      MessageIcon icon) override {
+        lastMessage = text;
+        return SilentUserInterface::messageBox(text, caption, buttons, icon);
+    }
+
+    std::string lastMessage;
+};
+
+// Reports the benchmark as failed, with the reason and the last message if any.
+void failRun(benchmark::State& state, std::string reason, const MessageKeepingInterface& ui) {
+    if (!ui.lastMessage.empty()) reason += " (last message: " + ui.lastMessage + ")";
+    state.SkipWithError(reason.c_str());
+}
+
 // A program folder of its own, beside the benchmarks, with the built engine.
 std::string benchmarkProgramFolder() {
     const fs::path folder = fs::temp_directory_path() / "relatix_simulation_benchmark";
     fs::create_directories(folder / "temp");
     const fs::path engine = fs::path(programFolder()).parent_path() / "bin" / kEngineName;
+    const fs::path link = folder / kEngineName;
     std::error_code ec;
-    if (!fs::exists(folder / kEngineName)) fs::create_symlink(engine, folder / kEngineName, ec);
+    // A link left by another build, or to an engine that is gone, is made anew.
+    if (fs::is_symlink(link, ec) && !fs::equivalent(link, engine, ec)) fs::remove(link, ec);
+    if (!fs::exists(link, ec)) fs::create_symlink(engine, link, ec);
     return folder.string();
 }
 
@@ -64,14 +90,14 @@
     return core;
 }
 
-Core exampleCase(const std::string& program) {
-    Core core(program);
-    SilentUserInterface ui;
+// Reads the bundled example into the case, which keeps its program folder.
+bool openExampleCase(Core& core, UserInterface& ui) {
+    const std::string program = core.programDirectory;
     const fs::path example =
         fs::path(programFolder()).parent_path() / "bin" / "examples" / "half_siblings_linked.sav";
-    openProject(core, example.string(), ui);
+    const bool opened = openProject(core, example.string(), ui);
     core.programDirectory = program;
-    return core;
+    return opened;
 }
 
 double seconds(Clock::time_point from) {
@@ -79,9 +105,9 @@
 }
 
 // The run of performSimulations and readSimulatedEngineResults, timed by phase.
+// The caller restores the current folder.
 void timedRun(Core& core, benchmark::State& state) {
-    SilentUserInterface ui;
-    const fs::path before = fs::current_path();
+    MessageKeepingInterface ui;
     removeTempFiles(core.programDirectory);
     core.simulatedExactLikelihoods.clear();
     SimulationRun run(core);
@@ -101,20 +127,37 @@
             drawDataSet(run, t, ui);
             draw += seconds(start);
             start = Clock::now();
-            writeLinkagePedFile(core, skip, PedFileLayout::simulationRun(s, t, k));
+            const bool written =
+                writeLinkagePedFile(core, skip, PedFileLayout::simulationRun(s, t, k));
             ped += seconds(start);
+            if (!written) {
+                failRun(state, "temp.ped could not be written", ui);
+                return;
+            }
             start = Clock::now();
             benchmark::DoNotOptimize(computeExactLikelihoods(core, skip, nullptr));
             exact += seconds(start);
             clearSimulatedGenotypes(run);
         }
     auto start = Clock::now();
-    runSimulationEngines(core.programDirectory);
+    for (const EngineCommand& command : {simulationLinkedRun(), simulationUnlinkedRun()}) {
+        const int status = runEngine(core.programDirectory, command);
+        if (status != 0) {
+            failRun(state,
+                    "the engine run into " + command.resultsFile + " ended with status " +
+                        std::to_string(status),
+                    ui);
+            return;
+        }
+    }
     const double engine = seconds(start);
     start = Clock::now();
-    readSimulatedEngineResults(core, kSimulations, "");
+    const bool complete = readSimulatedEngineResults(core, kSimulations, "");
     const double reading = seconds(start);
-    fs::current_path(before);
+    if (!complete) {
+        failRun(state, "the engine results could not be read to the end", ui);
+        return;
+    }
     state.counters["draw_s"] = draw;
     state.counters["ped_s"] = ped;
     state.counters["exact_s"] = exact;
@@ -122,13 +165,47 @@
     state.counters["read_s"] = reading;
 }
 
+// The first engine that left data sets of the run without any value, and how many
+// have one; empty when the results are complete. A family that the linkage engine
+// skipped is no gap as long as its data set has a value for another hypothesis.
+std::string resultGap(const Core& core) {
+    const std::ptrdiff_t expected = std::ptrdiff_t{kSimulations} * core.hypothesisCount();
+    const std::pair<const char*, const SimulatedDataSets*> lists[] = {
+        {"the exact engine", &core.simulatedExactLikelihoods},
+        {"the linkage engine on the genetic map", &core.simulatedLinkedLikelihoods},
+        {"the linkage engine on the unlinked map", &core.simulatedUnlinkedLikelihoods}};
+    for (const auto& [name, dataSets] : lists) {
+        const std::ptrdiff_t found =
+            std::count_if(dataSets->begin(), dataSets->end(), [](const LogLikelihoods& values) {
+                return std::any_of(values.begin(), values.end(),
+                                   [](const LogLikelihood& value) { return value.has_value(); });
+            });
+        if (found != expected)
+            return std::string(name) + ": " + std::to_string(found) + " of " +
+                   std::to_string(expected) + " data sets have results";
+    }
+    return {};
+}
+
 void wholeRun(Core& core, benchmark::State& state) {
-    SilentUserInterface ui;
+    MessageKeepingInterface ui;
+    const std::string engine = enginePath(core.programDirectory);
+    if (!fs::exists(engine)) {
+        failRun(state, "there is no linkage engine at " + engine, ui);
+        return;
+    }
     const int threads = static_cast<int>(state.range(0));
     const fs::path before = fs::current_path();
-    for (auto _ : state) runSimulation(core, ui, kSimulations, 17u, "", threads);
+    bool finished = false;
+    for (auto _ : state) finished = runSimulation(core, ui, kSimulations, 17u, "", threads);
     fs::current_path(before);
+    const std::string gap = finished ? resultGap(core) : "the simulation run did not finish";
+    if (!gap.empty()) {
+        failRun(state, gap, ui);
+        return;
+    }
     if (threads == 1) timedRun(core, state);
+    fs::current_path(before);
 }
 
 void BM_DuoAgainstUnrelated20Markers(benchmark::State& state) {
@@ -137,7 +214,12 @@
 }
 
 void BM_BundledExample(benchmark::State& state) {
-    Core core = exampleCase(benchmarkProgramFolder());
+    MessageKeepingInterface ui;
+    Core core(benchmarkProgramFolder());
+    if (!openExampleCase(core, ui)) {
+        failRun(state, "the bundled example could not be opened", ui);
+        return;
+    }
     wholeRun(core, state);
 }
 
